The army-phase test that runs a single step picks it by its position in HBSchritte. The position does not say which step is meant, and it points at another step as soon as the order changes.

Please let tests pick a step by its heading, with a clear failure if the heading matches no step or several. Use this to cover the skirmish, mutual-siege and raid steps in isolation. Those tests should show what each step leaves for later ones: the winner's campaign, the conquest of the field, and the payment of the booty.

The test for the computer-led home army calls Feldzugtabellen and then HBSchritte[2].Routine(). The comment above the call has to explain that only the entry at index 2 runs, because the call itself does not say which rule is under test. The index is also tied to the table's order. If a step were inserted before the support step, index 2 would run a different routine, and the test would most likely fail on feld[8].Bewegungsziel without hinting that the wrong step had run.

Each entry of HBSchritte already carries its console heading in Ueberschrift, so the heading is the natural key. I add a static fixture helper, Schritt, that searches the table for a heading containing the given text. It then makes the working tables anew and runs the routine it found. The support test becomes Schritt("Bit-Gub-Unterstützung"), which names the rule directly and keeps the order the test has now: first Feldzugtabellen, then the routine.

I considered named constants for the indices, but they would only move the same dependence on position to another line. Searching for a substring follows the style of Count, which also takes a part and uses find. It also means the helper does not depend on whether the stored heading starts with a dash. The price of a substring is that it can be ambiguous, so the helper has to check for that.

The helper therefore looks through the whole table instead of stopping at the first match. A second match fails with "more than one step matches", and no match fails with "no step matches", each followed by the text that was asked for. For example, an empty string is contained in every heading, so Schritt("") stops at the second entry and runs nothing. A misspelt heading reaches the null check and runs nothing either. With the bare index, neither mistake can even be expressed, and a wrong number simply runs another step. Some steps have an empty heading. They cannot be picked by name, but searching past them is harmless.

With the helper in place, steps can be tested for what they leave undone, which a run of the whole phase tends to hide. The first case is the skirmish step. Field 2 sends 1000 soldiers and field 9 sends 10, both on campaign kind 2 to field 20, and field 2 has the higher experience. After the step, feld[9].Feldzugart must be 0, while feld[2] still has kind 2 and target 20. Two skirmish headings are expected, one for each tribe, and the controller of field 20 hears who won. Field 20 is given no castle here, so the line starts with "In Land 20 (20)".

The second case is the mutual siege. Fields 1 and 8 target each other with kind 4, with 100 soldiers against 50. Both tribes are told about the mutual siege, the weaker army withdraws, and the step must stop there. I expect no line containing "Kontrolle", feld[8].Kontrolleur still at 2, and field 1's army still on kind 4 with target 8. If the step took field 8 itself, this test would point straight at it.

The third case is the raid. Goldbeute is the table in which booty is collected per tribe, with gold in element 0, and it is credited in a later step. Field 1 attacks field 15 with 900 soldiers against 100, tribe 1 starts with 500 gold and tribe 3 with 1000. After the raid step alone, Goldbeute[1][0] must be above 0 and tribe 1 must have been told that amount, yet spi[1].Gold must still be 500. I do not fix the exact amount, because it depends on the battle and probably on random draws. The test takes the number from the table and looks for it in the report.

I leave out a check on tribe 3's gold in that test. Whether the loss is booked at once or together with the payment is a separate question, and the purpose here is only that the raider is not paid early. Likewise, the siege test does not pin down the state of the retreating army beyond the report line, since the subject is what remains for later steps.

The helper rebuilds the working tables before the routine, so a test must set up its armies first and must not expect entries from an earlier Schritt call to survive. That suits tests of one step, and the helper's comment says that the tables are made anew. It does nothing else that HBProc may do around its steps, which should be enough here because the three new cases use no supporting armies.

Only test code is involved, and nothing in the phase has to change. The support test keeps its expectations, including feld[8].Bewegungsziel at 20 and feld[15].Bewegungsziel at 0. Only the comment about index 2 needs new wording, because the step is now found by its heading.

@@ -27,6 +27,20 @@
 
 class HeerTest : public test::WarfareTest {
  protected:
+  // Makes the working tables anew and runs the one step whose heading contains part. The steps
+  // without a heading cannot be chosen this way.
+  static void Schritt(const std::string& part) {
+    const HBSchritt* schritt = nullptr;
+    for (const HBSchritt& s : HBSchritte) {
+      if (std::string(s.Ueberschrift).find(part) == std::string::npos) continue;
+      ASSERT_EQ(schritt, nullptr) << "more than one step matches " << part;
+      schritt = &s;
+    }
+    ASSERT_NE(schritt, nullptr) << "no step matches " << part;
+    Feldzugtabellen();
+    schritt->Routine();
+  }
+
   // Counts the lines that contain part anywhere, not the lines equal to it.
   static int Count(const std::vector<std::string>& lines, const std::string& part) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -166,6 +180,24 @@
   EXPECT_EQ(feld[2].Feldzugart, 3);
 }
 
+TEST_F(HeerTest, TheSkirmishStepEndsOnlyTheLosersCampaign) {
+  for (int f : {2, 9}) {
+    feld[f].Kontrolleur = static_cast<int16_t>(f == 2 ? 1 : 2);
+    Heer(f, f == 2 ? 1000 : 10);
+    Feldzug(f, 2, 20);
+  }
+  feld[2].Erfahrung = 5;
+  feld[20].Kontrolleur = 3;
+  Schritt("Scharmützel");
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(Count(lines, "Scharmützel in Land 20 (20)"), 2);
+  EXPECT_TRUE(HasLine(lines, "3 In Land 20 (20) gewinnt ein Heer aus Land 2 (2) gegen ein Heer aus Land 9 (9)."));
+  EXPECT_EQ(feld[9].Feldzugart, 0);
+  // The winner's raid on field 20 is still to come.
+  EXPECT_EQ(feld[2].Feldzugart, 2);
+  EXPECT_EQ(feld[2].Bewegungsziel, 20);
+}
+
 TEST_F(HeerTest, AMutualSiegeTellsEachTribeOnceAndSendsTheWeakerHome) {
   Heer(1, 100);
   feld[1].Erfahrung = 10;
@@ -201,6 +233,22 @@
   Feldzug(8, 5, 1);  // an expulsion is no mutual siege
   HBProc();
   EXPECT_EQ(Count(TakeLines(), "gegenseitig"), 0);
+}
+
+TEST_F(HeerTest, TheMutualSiegeStepLeavesTheConquestToALaterStep) {
+  Heer(1, 100);
+  feld[1].Erfahrung = 10;
+  Feldzug(1, 4, 8);
+  Heer(8, 50);
+  Feldzug(8, 4, 1);
+  Schritt("Gegenseitige Belagerungen");
+  const std::vector<std::string> lines = TakeLines();
+  EXPECT_EQ(Count(lines, "gegenseitig belagern"), 2);
+  EXPECT_TRUE(HasLine(lines, "2 Euer Heer ist das schwächere und zieht sich zurück."));
+  EXPECT_EQ(Count(lines, "Kontrolle"), 0);
+  EXPECT_EQ(feld[8].Kontrolleur, 2);
+  EXPECT_EQ(feld[1].Feldzugart, 4);
+  EXPECT_EQ(feld[1].Bewegungsziel, 8);
 }
 
 TEST_F(HeerTest, ACastleWonChangesHandsNearTheEnd) {
@@ -391,6 +439,20 @@
   EXPECT_TRUE(HasLine(lines, "9999 \x1c" "FT- Raubzüge\x1c" "ft: "));
 }
 
+TEST_F(HeerTest, TheRaidStepRecordsTheBootyWithoutPayingIt) {
+  Heer(1, 900);
+  feld[1].Erfahrung = 20;
+  Feldzug(1, 2, 15);
+  Heer(15, 100, 0, 100);
+  spi[1].Gold = 500;
+  spi[3].Gold = 1000;
+  Schritt("Raubzüge");
+  // The raider is told the amount at once, but it waits in Goldbeute for a later step.
+  ASSERT_GT(Goldbeute[1][0], 0);
+  EXPECT_GE(Count(TakeLines(), "1 Ihr erbeutet " + std::to_string(Goldbeute[1][0])), 1);
+  EXPECT_EQ(spi[1].Gold, 500);
+}
+
 TEST_F(HeerTest, AComputerLedHomeArmyMarchesWithTheArmyItSupports) {
   MakeComputerLed(2);
   Feldzug(1, 2, 20);
@@ -398,10 +460,8 @@
   Feldzug(15, 1, 0, 1);  // tribe 3 is human-led: it stays
   MakeComputerLed(4);
   Feldzug(22, 1, 0, 9);  // supports a field that goes nowhere: marches there
-  // Only the entry at index 2 of HBSchritte runs, after Feldzugtabellen, so no other step moves
-  // these armies.
-  Feldzugtabellen();
-  HBSchritte[2].Routine();
+  // Only the support step runs, so no other step moves these armies.
+  Schritt("Bit-Gub-Unterstützung");
   // Tribe 2 is computer-led, so its home army in 8 follows field 1's march to 20.
   EXPECT_EQ(feld[8].Bewegungsziel, 20);
   EXPECT_EQ(feld[15].Bewegungsziel, 0);
